The peak test for the waveform only uses stereo sounds whose two channels are negated copies of each other. Code that looked at a single channel, or that stored one loudness and mirrored it around zero, would satisfy its checks just as well.

Please cover a mono sound, a stereo sound with either channel silent, and a sound whose lows are shallower than its highs. The bursts should be found at their true level above and below zero in each case. The outline drawn for a sound depends on this, and the checks on existing sounds must stay as strict.

The WAV fixtures come from a lambda that returns `(c ? -1 : 1) * burstSample(double(f) / rate)`, so both channels carry both bursts and differ only in sign. The FLAC and MP3 copies are encoded from one of those WAV files and inherit that shape. The burst check then expects `high` near `b.level` and `low` near `-b.level`. `WaveformPeaks` promises the lowest and the highest sample over all channels, and this input exercises only part of that promise.

The opposite channels look as if they force the computation to read both, but they do not. Each channel is a full sine, so it reaches both extremes by itself. The tone is 440 Hz and the first burst runs from 0.5 s to 0.6 s, so with an edge of 0.0025 s the checked span is 0.095 s, or about 42 periods. Code that reads only channel 0 finds about 0.9 and -0.9 there, and both differences are well under the tolerance of 0.02. What the negation does catch is mixing the channels together, because they would cancel to silence.

The second gap is symmetry. As every low is the negative of its high, code that keeps one magnitude per bin and returns it with both signs also passes. So does code that swaps the two channels' roles. The fixtures have to change for this, since tightening the tolerance on the same sounds would reveal neither mistake.

I therefore add four WAV files to `initTestCase`, all at 48000 Hz: one mono file, two stereo files with the bursts on one channel only, and one with flattened lows. I make both one-sided files because a file that is loud only on the second channel exposes code that reads just the first, while the reverse file exposes code that reads just the last. They need no encoder, so they are written whether or not ffmpeg is found. They become rows of `peaksLandOnTheLoudParts`, because a separate test function would have to repeat its checks of duration, bin count, single bins and silence.

The lopsided sound cannot meet the present condition `qAbs(low + b.level) < tolerance`, so the table needs a column for the expected low as a share of the burst's level. I call it `depth`. It is 1.0 for the four existing rows, which makes `b.level * depth` equal to `b.level` and leaves their check exactly as strict. The lopsided row uses the same constant that `lopsidedSample` applies to negative samples, so the fixture and the expectation cannot drift apart.

For the first burst, the lopsided file should give a high near 0.9 and a low near -0.45. Mirrored peaks would report -0.9, which misses the expected low by 0.45 and fails. For the file that is loud only on the second channel, reading channel 0 alone gives 0 and 0, and the high misses 0.9 by the full 0.9. The levels are stored as signed bytes, so one step is 1/127, or about 0.008, and the tolerance of 0.02 leaves room for rounding in either direction.

The share has to suit the check on single bins, which wants `low < -0.1` in every inner bin. At 48000 Hz a bin of 1/480 s holds 100 frames, while a period of the tone takes about 109. In the worst case the missing 9 frames sit around the trough, and the bin still reaches about 97% of it. With a share of 0.5 the second burst, at level 0.4, has lows of -0.2, so even that bin goes to about -0.19. A share of 0.25 would put those lows at -0.1 and break the check, and I do not want to loosen it. The one-sided and mono files keep the full depth, so they clear it easily.

The comments beside the burst check speak of opposite channels, which no longer holds for every row, so I reword them around the expected share. I deliberately avoid a sound that stays wholly above zero. Whether its lowest level is reported as the smallest sample or as zero still has to be checked, whereas the lopsided tone crosses zero and has one clear answer.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// The lows of the lopsided sound reach only this share of a burst's level; its highs reach all of
+// it.
+constexpr double LopsidedDepth = 0.5;
+
+// Returns the bursts with their lower half-waves flattened, so that low is not the mirror of high.
+double lopsidedSample(double t)
+{
+    const double v = burstSample(t);
+    return v < 0 ? v * LopsidedDepth : v;
+}
+
 } // namespace
 
 class TestWaveformPeaks : public QObject
@@ -68,6 +79,19 @@
             QVERIFY(writeWav(
                 path(QStringLiteral("bursts%1.wav").arg(rate)), rate, 2, qint64(Seconds * rate),
                 [rate](qint64 f, int c) { return (c ? -1 : 1) * burstSample(double(f) / rate); }));
+        constexpr int rate = 48000;
+        const qint64 frames = qint64(Seconds * rate);
+        QVERIFY(writeWav(path("mono.wav"), rate, 1, frames,
+                         [](qint64 f, int) { return burstSample(double(f) / rate); }));
+        // The bursts on one channel and silence on the other: reading a single channel is not
+        // enough to find them in both files.
+        for (int loud : {0, 1})
+            QVERIFY(writeWav(path(QStringLiteral("only%1.wav").arg(loud)), rate, 2, frames,
+                             [loud](qint64 f, int c) {
+                                 return c == loud ? burstSample(double(f) / rate) : 0.0;
+                             }));
+        QVERIFY(writeWav(path("lopsided.wav"), rate, 2, frames,
+                         [](qint64 f, int) { return lopsidedSample(double(f) / rate); }));
         // FLAC and MP3 copies are made only when an ffmpeg program is found, and both start from
         // the 44.1 kHz WAV.
         if (!ffmpegProgram().isEmpty()) {
@@ -82,18 +106,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("tolerance"); // of a level
         QTest::addColumn<double>("edge");      // seconds kept clear of a burst's edges
-        QTest::newRow("wav 48k") << "bursts48000.wav" << 0.02 << 0.0025;
-        QTest::newRow("wav 44.1k") << "bursts44100.wav" << 0.02 << 0.0025;
-        QTest::newRow("flac") << "bursts.flac" << 0.02 << 0.0025;
+        QTest::addColumn<double>("depth");     // of a level, how far below zero the lows reach
+        QTest::newRow("wav 48k") << "bursts48000.wav" << 0.02 << 0.0025 << 1.0;
+        QTest::newRow("wav 44.1k") << "bursts44100.wav" << 0.02 << 0.0025 << 1.0;
+        QTest::newRow("flac") << "bursts.flac" << 0.02 << 0.0025 << 1.0;
         // MP3 gets wider limits because lossy coding changes levels and smears a burst's edges in
         // time.
-        QTest::newRow("mp3") << "bursts.mp3" << 0.1 << 0.03;
+        QTest::newRow("mp3") << "bursts.mp3" << 0.1 << 0.03 << 1.0;
+        QTest::newRow("mono") << "mono.wav" << 0.02 << 0.0025 << 1.0;
+        QTest::newRow("first channel only") << "only0.wav" << 0.02 << 0.0025 << 1.0;
+        QTest::newRow("second channel only") << "only1.wav" << 0.02 << 0.0025 << 1.0;
+        QTest::newRow("lopsided") << "lopsided.wav" << 0.02 << 0.0025 << LopsidedDepth;
     }
     void peaksLandOnTheLoudParts()
     {
         QFETCH(QString, file);
         QFETCH(double, tolerance);
         QFETCH(double, edge);
+        QFETCH(double, depth);
         // Compressed fixtures exist only when ffmpeg was found, so their rows skip rather than
         // fail.
         if (!QFile::exists(path(file)))
@@ -107,12 +137,12 @@
         QVERIFY(qAbs(peaks.bins() - qint64(Seconds * WaveformPeaks::BinsPerSecond)) <= 2);
         float low = 0, high = 0;
         for (const Burst &b : Bursts) {
-            // Inside: the burst's level, above and below (the channels are opposite).
+            // Inside: the burst's level above zero, and the row's share of it below.
             peaks.range(b.from + edge, b.to - edge, &low, &high);
-            // With opposite channels, high should be near +level and low near -level, e.g. 0.9 and
-            // -0.9 within 0.02 for the first burst.
+            // For the first burst that is 0.9 and -0.9 at full depth, and 0.9 and -0.45 for the
+            // lopsided sound.
             QVERIFY2(
-                qAbs(high - b.level) < tolerance && qAbs(low + b.level) < tolerance,
+                qAbs(high - b.level) < tolerance && qAbs(low + b.level * depth) < tolerance,
                 qPrintable(
                     QStringLiteral("%1 .. %2 in a burst of %3").arg(low).arg(high).arg(b.level)));
             // Each single bin of its middle holds sound.
